When a GUI test fails because a window stays open past its deadline, the failure gives only the window's name or class. A bare "QMessageBox" does not tell which question was asked or which buttons could have answered it, so the test has to be rerun under a debugger. The failure should also give the window's title, its message if it is a message box, and the buttons or menu items it offers, and it should describe the other taken windows that are still open. When handlers are left over, the failure should describe any modal window or popup still on top. Existing failure wording and returned names must stay as they are.

The driver reports two kinds of failure, and both identify windows by `NameOf`, which returns the object name or, when that is empty, the class name. That is enough for a dialog with an object name of its own. It says very little for a message box, because one that was never named comes out as `QMessageBox`, whatever it asks.

Take a message box without an object name, titled "Save", with the text "Overwrite a.txt?" and the buttons "&Yes" and "&No", under a deadline of 200 ms and with no handler left. Today `Expire` reports `QMessageBox still open 200 ms after it came: no handler was left for it`. An unexpected error box would produce exactly the same line. The window itself holds the answer, but `CloseAllModals` closes it in the next statement.

With the change, that line stays and a second one follows: `on top: QMessageBox, titled "Save", saying "Overwrite a.txt?", offering "Yes", "No"`. From this the reader can tell whether the program asked something new or the test forgot a handler. The order of the buttons is the order in which `findChildren` yields them, which need not be their order on the screen.

The other wording in `Expire`, that a handler did not close the window, gains from the same description. A common cause is probably that the handler clicked a button that was disabled at the time. The list therefore marks such an entry, as in `"OK" (disabled)`, and the cause can be read straight from the failure.

I considered putting the extra text into `NameOf` and rejected it. `m_names` is what `Run` returns, and the header promises object names, or class names for windows without one. Tests compare and count those results, so `NameOf` has to keep its meaning. A separate `Describe` starts from `NameOf` and adds the details, and only the failure messages use it.

The existing wording also has to survive as one unbroken piece. The driver's own tests use `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given substring. So I append the new text after the old message, on new lines, and stream it into the same `ADD_FAILURE()`. A second `ADD_FAILURE()` for the description would break those tests.

What a window offers depends on its kind. For a `QMenu` it is the actions, without the separators and the invisible ones. For any other window it is the `QAbstractButton` children that are visible, which includes check boxes and tool buttons. A button without text is listed under its object name, and one that has neither is skipped, since an empty pair of quotes would tell the reader nothing.

`findChildren` is recursive, and a dialog is often the parent of another dialog. Without a filter, the description of the outer dialog would also claim the buttons of the inner one. Comparing `pButton->window()` with the window being described keeps each button with its own window. This matters precisely in the nested case, where both windows appear in one failure.

Button and menu texts carry mnemonic marks, so "&Yes" is shown to the user as "Yes", and "Save && Close" as "Save & Close". I drop a single ampersand and keep the character after it, which handles both forms. An ampersand at the very end has nothing after it and is kept. Titles and messages do not go through this step, because an ampersand there is probably ordinary text.

A message can span several lines or be very long. `Quoted` runs the text through `simplified()`, so every window stays on one line and the tab between a menu text and its shortcut becomes a space. It then cuts anything beyond 200 characters and adds "...". A text of exactly 200 characters is kept whole. The beginning of a message is normally enough to recognise it, while a full dump would bury the reason for the failure.

`Expire` closes everything, not just the window that ran out of time, so the other open windows belong in the report as well. `m_seen` already holds guarded pointers to the windows that were taken. I walk through it, skip the null pointers, the window on top and the windows that are no longer visible, and give each remaining one an `also open:` line. This covers the windows the driver has taken; one that came and was covered between two ticks of the timer is not in `m_seen`. All of this has to be read before `CloseAllModals` runs, because closing a window can delete it.

The leftover-handler failure in `Run` has a gap of its own. If the action opens a dialog with `open()`, it does not block, and the timer stops as soon as the action returns. With one handler, the failure today is `1 windows were awaited, 0 came: ` and nothing more, although the dialog is on the screen. `TopWindow()` still returns that dialog, so I add a line starting with `open when the action returned:` and its description. When `TopWindow()` returns null, the message is exactly what it is today.

I do not try to describe in that failure the windows that came and went earlier. They are probably closed by then and may be destroyed, so their details would have to be recorded when each window is taken. That would need a new member in the class, and the names that `Run` already prints say which windows those were. The description is built only on the failure paths, so a passing run does no extra work.

Tests should pin down a message box with a title, a text and two buttons, one of them disabled, expecting the `on top:` line with the mnemonics gone. A second case should nest one dialog in another and check that the outer one has an `also open:` line without the inner one's buttons. A menu with a separator and a dialog shown with `open()` cover the remaining branches. The cases that exist now should pass unchanged, since each failure still begins with its present text and is still a single failure.

@@ -3,12 +3,17 @@
  * those windows run. Run starts the timer and calls the action, which blocks; on each tick Poll
  * looks up the top window, restarts its clock when it changed, and then takes a new window or
  * checks the deadline of one already seen. Take queues the next handler in order, and Expire
- * records a failure and closes everything so that the action can return.
+ * records a failure, which describes the windows still open by what they show, and closes
+ * everything so that the action can return.
  */
 #include "tests/gui/ModalDriver.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QMenu>
+#include <QMessageBox>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,15 +21,88 @@
 
 namespace {
 
+// The text on one line and in quotes, cut where it runs long.
+QString Quoted(const QString& strText)
+{
+    constexpr int kLongest = 200;
+    QString strLine = strText.simplified();
+    if (strLine.size() > kLongest)
+        strLine = strLine.left(kLongest) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(strLine);
+}
+
+// The text of a button or menu item as the user sees it: "&Yes" is shown as "Yes", "&&" as "&".
+QString WithoutMnemonic(const QString& strText)
+{
+    QString strShown;
+    for (int i = 0; i < strText.size(); ++i) {
+        if (strText[i] == QLatin1Char('&') && i + 1 < strText.size())
+            ++i;
+        strShown += strText[i];
+    }
+    return strShown;
+}
+
 QString NameOf(const QWidget* pWindow)
 {
     return pWindow->objectName().isEmpty() ? QString::fromLatin1(pWindow->metaObject()->className())
                                            : pWindow->objectName();
 }
 
+// The items of a menu, or the buttons of any other window.
+QStringList ChoicesOf(const QWidget* pWindow)
+{
+    QStringList choices;
+    const auto add = [&](const QString& strText, const QObject* pItem, bool bEnabled) {
+        const QString strShown = strText.isEmpty() ? pItem->objectName() : WithoutMnemonic(strText);
+        if (strShown.isEmpty())
+            return;
+        choices.append(Quoted(strShown));
+        if (!bEnabled)
+            choices.last() += QStringLiteral(" (disabled)");
+    };
+    if (const auto* pMenu = qobject_cast<const QMenu*>(pWindow)) {
+        const auto actions = pMenu->actions();
+        for (const QAction* pAction : actions)
+            if (pAction->isVisible() && !pAction->isSeparator())
+                add(pAction->text(), pAction, pAction->isEnabled());
+        return choices;
+    }
+    // A dialog can be the parent of another one, whose buttons are not its own.
+    const auto buttons = pWindow->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* pButton : buttons)
+        if (pButton->isVisible() && pButton->window() == pWindow)
+            add(pButton->text(), pButton, pButton->isEnabled());
+    return choices;
+}
+
+// The window as a failure reports it: its name, title and message, and what it offers to choose.
+QString Describe(const QWidget* pWindow)
+{
+    QStringList parts{NameOf(pWindow)};
+    if (!pWindow->windowTitle().isEmpty())
+        parts.append(QStringLiteral("titled %1").arg(Quoted(pWindow->windowTitle())));
+    if (const auto* pBox = qobject_cast<const QMessageBox*>(pWindow))
+        parts.append(QStringLiteral("saying %1").arg(Quoted(pBox->text())));
+    const QStringList choices = ChoicesOf(pWindow);
+    if (!choices.isEmpty())
+        parts.append(QStringLiteral("offering %1").arg(choices.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral(", "));
+}
+
 bool Holds(const std::vector<QPointer<QWidget>>& windows, const QWidget* pWindow)
 {
     return std::any_of(windows.begin(), windows.end(), [&](const QPointer<QWidget>& p) { return p == pWindow; });
+}
+
+// A line for each of the windows that is still open, except the one on top.
+QString AlsoOpen(const std::vector<QPointer<QWidget>>& windows, const QWidget* pTop)
+{
+    QString strLines;
+    for (const QPointer<QWidget>& p : windows)
+        if (p && p != pTop && p->isVisible())
+            strLines += QStringLiteral("\nalso open: %1").arg(Describe(p));
+    return strLines;
 }
 
 }  // namespace
@@ -41,9 +119,14 @@
     m_timer.start();
     action();
     m_timer.stop();
-    if (m_nNext < m_handlers.size())
+    if (m_nNext < m_handlers.size()) {
+        // A window the action opened without waiting on it may be the one that was awaited.
+        const QWidget* pLeft = TopWindow();
+        const QString strLeft =
+            pLeft ? QStringLiteral("\nopen when the action returned: %1").arg(Describe(pLeft)) : QString();
         ADD_FAILURE() << m_handlers.size() << " windows were awaited, " << m_nNext
-                      << " came: " << m_names.join(QStringLiteral(", ")).toStdString();
+                      << " came: " << m_names.join(QStringLiteral(", ")).toStdString() << strLeft.toStdString();
+    }
     return m_names;
 }
 
@@ -97,8 +180,10 @@
 
 void ModalDriver::Expire(const QWidget* pWindow)
 {
+    // Described before they are closed, which can delete them.
     ADD_FAILURE() << NameOf(pWindow).toStdString() << " still open " << m_deadline.count() << " ms after it came: "
-                  << (Holds(m_unanswered, pWindow) ? "no handler was left for it" : "its handler did not close it");
+                  << (Holds(m_unanswered, pWindow) ? "no handler was left for it" : "its handler did not close it")
+                  << "\non top: " << Describe(pWindow).toStdString() << AlsoOpen(m_seen, pWindow).toStdString();
     CloseAllModals();
 }
 
